When the device list is built, an adapter whose open fails because a chip reset or an MPI reset is in progress is reported as an error and skipped at once, although such a reset is a passing state. The port is then missing from that list. Probing should wait up to about 30 seconds for a reset to finish and then open the same instance in its normal position. If the waiting runs out, the error message should say that the reset is still in progress. Waiting for a driver that is not ready must stay as it is.

The probing loop in CoreInitializeDevices treats exactly one failure of SDOpenDevice as temporary. If the status is SDERR_DRIVER_NOT_READY and retries is below kMaxProbeRetries, it logs, sleeps for kProbeRetrySeconds and probes the same instance again. Apart from SDERR_NO_MORE_INSTANCES, which ends the loop, and the not-ready status itself, any other nonzero status reaches the final else branch. That branch logs an error ending in "skipping", and the loop then moves on to the next instance.

SDERR_CHIP_RESET_IN_PROGRESS and SDERR_MPI_RESET_IN_PROGRESS fall into that else branch today. Their names describe a state that should pass without any action from us, so they resemble the not-ready case far more than a real failure. Because the loop increments instance right after the message, the adapter gets no second probe in this run, and the finished list lacks the port. A single unlucky moment therefore hides an adapter that would probably open a few seconds later.

Suppose instance 1 answers SDERR_CHIP_RESET_IN_PROGRESS twice and would then open. With the present lines the first answer produces the error message, instance becomes 2, and CreateNewDUZDevice is not called for instance 1. With the new lines the first answer costs a wait of two seconds, the second answer costs another two, and the third probe opens the adapter. CreateNewDUZDevice then runs for instance 1 after four seconds of waiting, before instance 2 is probed.

The shortest solution would be to add the two statuses to the existing condition, so that they share retries with the not-ready case. I decide against it because one cause could then consume the waits of the other. An adapter that stays in reset would use up all six waits, and a following adapter whose driver is merely not ready would be reported as unsupported at once. That would worsen a case that works today, so each cause gets its own counter in a small struct, ProbeRetries.

Another possibility is to set a resetting instance aside, open the rest, and come back to it at the end. That would use the waiting time better when several ports are present. However, the late port would be handed to CreateNewDUZDevice after ports with higher instance numbers, so the list would probably end up in a different order from the probing order. Waiting in place keeps the sequence from instance 0 upwards, and it is also what the loop already does for a driver that is not ready.

For the limits I choose 15 waits of two seconds, which gives the same total of 30 seconds as the six waits of five seconds for a driver that is not ready. The shorter step makes sense because a reset is normally brief, and an adapter that is back after three seconds should not cost five. The figures are a judgement about adapters in general, not a measured value. They stand as two constants beside the existing ones, where they are easy to change.

Both counters return to zero only after a successful open, which is the rule that retries follows now. This keeps the total bounded when several ports hang in a reset together. If instances 2 and 3 both stay in reset, instance 2 uses the 15 waits, its sixteenth probe is final, and instance 3 is reported on its first answer. Giving each instance a fresh allowance would make a host with many stuck ports wait 30 seconds for every one of them.

The decision and the sleep move into a helper, WaitBeforeRetry, which picks the counter, limit and duration from the status. It returns false for a status that is not temporary and for a counter that has reached its limit, so the loop only has to continue on true. A status of 0 also gives false, and the successful path follows as before. The retry message keeps its text, and it now appears for resets too. A second helper, IsResetInProgress, names the two statuses once, because the final report needs the same test.

When the waits for a reset are used up, the instance is still skipped and the message is still an error. I give it its own wording, "reset still in progress, skipping", so that an operator can tell that probing again later may help. The branch stands before the general else, whose message and severity stay unchanged for the remaining failures. The branch that reports an unsupported adapter still belongs to SDERR_DRIVER_NOT_READY alone, since a reset says nothing about the driver version.

An adapter may pass from one state to the other, for example from a chip reset to a driver that is not ready yet. Each answer then draws on its own counter, so the longest wait without a successful open is 60 seconds in total. That is acceptable for a start-up step, but callers should know about it, so a comment above CoreInitializeDevices states the limits. An interrupt should still end a run promptly, because OSSSleep is documented as a safe point that an interrupt cuts short, and the loop keeps its OSSInterruptPoint call.

The function is called from the event code, the flash front end and many test programs, and some of those tests compare its result with 0. The signature stays the same, and I add no new return to the function, so these callers compile and get the same result. What they can notice is a longer call when an adapter is in a reset, together with a port that was previously missing. I still have to check whether an existing test feeds one of the two reset statuses to the open call and expects an immediate skip.

A test should pin down that a reset answered twice and then a success yields a device for the same instance, for both reset statuses. It should also check that a permanent reset leads to 15 waits and the new error text, after which the next instance is probed. A third case should let one instance exhaust the reset waits and the next one answer SDERR_DRIVER_NOT_READY, which must still get its six waits. Such tests need a replaceable sleep, or they take real seconds.

@@ -23,6 +23,10 @@
 // runs out.
 const int kMaxProbeRetries = 6;
 const SD_UINT32 kProbeRetrySeconds = 5;
+// An adapter caught in a chip or MPI reset also gets up to 30 seconds, but in shorter steps, since
+// a reset is normally over soon.
+const int kMaxResetRetries = 15;
+const SD_UINT32 kResetRetrySeconds = 2;
 // CarryOverStatus keeps these two bits, 0x1000 and 0x0001, across a rebuild.
 const SD_INT32 kPersistentStatusBits = 0x1001;
 
@@ -138,6 +142,44 @@
     CoreLogMessage(CORE_MSG_INFO, "SDEnableAen failed (0x%x) (%s)", status, SDGetErrorString(status));
 }
 
+// Waits used up by the probing, counted per cause: an adapter that hangs in a reset must not take
+// the waits of a driver that is not ready, nor the other way round.
+struct ProbeRetries {
+    int notReady;
+    int reset;
+};
+
+// Both resets end by themselves, so a later open of the same instance can succeed.
+bool IsResetInProgress(SD_UINT32 status)
+{
+    return status == SDERR_CHIP_RESET_IN_PROGRESS || status == SDERR_MPI_RESET_IN_PROGRESS;
+}
+
+// Sleeps and returns true when the same instance is worth another probe. False means that the
+// status is not a temporary failure or that the waits for its cause are used up.
+bool WaitBeforeRetry(SD_UINT32 instance, SD_UINT32 status, ProbeRetries* retries)
+{
+    int* used = NULL;
+    int limit = 0;
+    SD_UINT32 seconds = 0;
+    if (status == SDERR_DRIVER_NOT_READY) {
+        used = &retries->notReady;
+        limit = kMaxProbeRetries;
+        seconds = kProbeRetrySeconds;
+    } else if (IsResetInProgress(status)) {
+        used = &retries->reset;
+        limit = kMaxResetRetries;
+        seconds = kResetRetrySeconds;
+    }
+    if (used == NULL || *used >= limit)
+        return false;
+    ++*used;
+    CoreLogMessage(CORE_MSG_DEBUG, "SDOpenDevice(%d, xx) failed (0x%x) (%s), Retrying after a sleep...", instance,
+                   status, SDGetErrorString(status));
+    OSSSleep(seconds);
+    return true;
+}
+
 // Gives each new device the persistent status bits of its copy from before the rebuild.
 void CarryOverStatus(const DUZDevice* copies)
 {
@@ -202,9 +244,11 @@
         EnableEvents(device);
 }
 
+// Blocks while an adapter is in a reset or its driver is not ready. Without a successful open in
+// between, the waits add up to at most 30 seconds for each of the two causes.
 SD_INT32 CoreInitializeDevices()
 {
-    int retries = 0;
+    ProbeRetries retries = {0, 0};
     SD_UINT32 instance = 0;
     while (instance < kMaxInstances) {
         OSSInterruptPoint();
@@ -212,25 +256,25 @@
         SD_UINT32 status = SDOpenDevice(instance, &handle);
         if (status == SDERR_NO_MORE_INSTANCES)
             break;
-        // Retrying leaves instance unchanged, so the same adapter is probed again. The counter
-        // returns to 0 only after a successful open; once it is used up, further instances that
-        // are not ready are reported at once until one opens.
-        if (status == SDERR_DRIVER_NOT_READY && retries < kMaxProbeRetries) {
-            ++retries;
-            CoreLogMessage(CORE_MSG_DEBUG, "SDOpenDevice(%d, xx) failed (0x%x) (%s), Retrying after a sleep...",
-                           instance, status, SDGetErrorString(status));
-            OSSSleep(kProbeRetrySeconds);
+        // Retrying leaves instance unchanged, so the same adapter is probed again. The counters
+        // return to 0 only after a successful open; once one is used up, further instances that
+        // fail for the same cause are reported at once until one opens.
+        if (WaitBeforeRetry(instance, status, &retries))
             continue;
-        }
         if (status == 0) {
             CoreLogMessage(CORE_MSG_DEBUG, "Found Kestra HBA - instance (%d)", instance);
             CreateNewDUZDevice(handle, instance);
-            retries = 0;
+            retries.notReady = 0;
+            retries.reset = 0;
         } else if (status == SDERR_DRIVER_NOT_READY) {
             CoreLogMessage(CORE_MSG_INFO,
                            "Found *UNSUPPORTED* Kestra HBA - instance (%d) -- Please check the README file for "
                            "supported adapters and driver versions.",
                            instance);
+        } else if (IsResetInProgress(status)) {
+            // The adapter may well open later, so the text differs from that of a lasting failure.
+            CoreLogMessage(CORE_MSG_ERROR, "SDOpenDevice(%d, xx) failed (0x%x) (%s) reset still in progress, skipping",
+                           instance, status, SDGetErrorString(status));
         } else {
             CoreLogMessage(CORE_MSG_ERROR, "SDOpenDevice(%d, xx) failed (0x%x) (%s) skipping", instance, status,
                            SDGetErrorString(status));
